The text writers only copy directly when a format holds nothing but `%s` and `%%`. A single register index or other plain number sends the whole text, long strings included, through `vsnprintf`. Shader text is full of such numbers, so please have formats that mix strings with plain `%c`, `%d`, `%i`, `%u`, `%x` and `%X` written directly too. The stored text, the cut at the section's end and the overflow count must stay as they are. The rule for cutting and terminating is also written out separately in `SHD_fn_vAppendString`; the direct writers should share one.

The present test for the short path is `textpool_bOnlyStrings`, which looks at the letter after each percent sign and accepts only `s` and `%`. When it accepts, `textpool_lFormatStrings` copies the pieces; otherwise the complete format goes to `std::vsnprintf`. The decision covers the whole format, so one `%d` among many `%s` conversions takes the direct copy away from all of them.

That is a poor fit for generated HLSL, where names with an index in them are ordinary. I know that the tests write chunks with "chunk %d", and the emitters probably use similar formats for registers and samplers, though I have not counted them. I have no timings either, so I claim only that these formats no longer need the general formatter, not a particular gain.

The obvious cheap idea is to copy the strings directly and hand each remaining conversion to `vsnprintf` on its own. That does not work with one `va_list`: after `vsnprintf` has received the list, its position is indeterminate for the caller, so the next `%s` could not be read reliably. The existing comment about walking the list only once points at the same constraint. The direct formatter therefore has to take each argument itself with `va_arg`, and all those reads have to stay in one function.

I limit the set to `%s`, `%c`, `%d`, `%i`, `%u`, `%x`, `%X` and `%%`, each with no flag, width, precision or length modifier. Their output is fully determined by simple rules: decimal or hexadecimal digits, a minus sign where needed, and one byte for a character. Floating-point conversions need correct rounding and depend on the locale, so they stay with `vsnprintf`. The same goes for forms such as `%5s` and `%02d`, because the character after the percent sign is then not one of the accepted letters.

The scan keeps its step of two, so "%%s" still reads as a percent sign followed by plain text. I replace the two comparisons with a `strchr` over the accepted letters, and that brings a trap: `strchr` also finds the terminator when asked for a zero character. A lone percent sign at the end of a format would then be accepted, and the step of two would pass the end of the string. Testing `p[1] == 0` first keeps that case on the `vsnprintf` side, as it is now.

The second part of the work is the cutting rule. Today the `put` lambda works out how much fits, the end of `textpool_lFormatStrings` places the terminator, and `SHD_fn_vAppendString` does its own version of both with `room` and `add`. Number output would need the same rule again, so I move it into a small record, `textpool_st_Writer`, holding the start, the room and the full length so far. `textpool_vPut` copies what fits, and `textpool_bFinish` terminates the text and says whether it was cut.

For `SHD_fn_vAppendString` the arithmetic comes out the same. The old condition is `add > SHD_k_TextChunkSize - 1 - length`, which is equivalent to the string's length being at least `SHD_k_TextChunkSize - length`. The latter is what `textpool_bFinish` compares, because the writer's room includes the terminator's byte. A section three characters short of the chunk size still stores "abc" as "ab" and raises the overflow once with "append string". The trace now comes after the bytes are written instead of before, which does not alter either the text or the count.

Integers need one careful spot, the lowest `int`. Negating it as a signed value overflows, so I convert to `unsigned` first and subtract from zero there, which gives the right magnitude for every negative value. The sign goes out through `textpool_vPut` as its own character. The digits are then produced from the last to the first in a local buffer of `3 * sizeof(unsigned)` bytes. A byte never needs more than three decimal digits, so that size is enough in base 10 and more than enough in base 16. The loop runs at least once, so zero comes out as "0".

Take "chunk %d" with 3. Under the present lines the scan fails at `d`, and `vsnprintf` writes "chunk 3" and returns 7. Under the new lines the scan accepts the format, `textpool_vPut` stores the six characters of "chunk ", and `textpool_vPutNumber` adds "3". The total is 7, the terminator goes to byte 7, and the stored bytes are identical.

Now take an append with 8 bytes left, the format "reg%d" and the value -12345. `vsnprintf` stores "reg-123", puts the terminator in byte 7 and returns 9, and since 9 is not below 8 the overflow is raised. In the new code "reg" and "-" bring the total to 4, so three digits still fit. The total then grows by the full five to 9, and `textpool_bFinish` terminates at byte 7 and reports the cut. The text matches and the counter rises once in both cases.

The return type changes with this. `textpool_lFormatStrings` returns a length cast to `int`, only so that `textpool_vFormatInto` can treat both formatters alike. The direct path never has an encoding error, so a plain answer about the cut is clearer, and the negative branch then belongs to `vsnprintf` alone. The one theoretical difference is a `%s` text whose length exceeds the range of `int`: today the cast would probably turn negative and clear the text, whereas the new path cuts it. Either way the overflow is raised, and no sensible shader text comes near that size.

Two smaller equivalences matter. A null string argument still becomes "(null)", because that substitution moves unchanged into the `s` case. A `%c` argument arrives as an `int` and is stored as one byte, and a zero character counts towards the length just as it does in `vsnprintf`, although the text then ends there for anyone who searches for the terminator.

Nothing changes for callers in how they use the writers. The public functions keep their signatures, and the messages passed as `szWhat` are the same. The helpers live in the unnamed namespace, so the two renamed functions cannot be referenced from another source file. I also extend the comment at the top, because which formats are written here and which go to `vsnprintf` is useful to know before reading the code.

A test should compare the writers with `snprintf` over a table of formats: zero, the lowest and highest `int`, the highest `unsigned`, both hexadecimal cases, a character, a null string and a mix with "%%". It should repeat the mixed formats against a section filled almost to its end, once where the text fits exactly and once where it is one character too long, and check both the bytes and `SHD_g_ulTextOverflows`. A format with `%5d` or `%f` belongs in the same table, to show that the remaining conversions still reach `vsnprintf`. The string append deserves the same pair of boundary cases, since its cutting now runs through the shared writer.

@@ -4,6 +4,8 @@
  * rewind to a saved mark, and destroys the pool when done. The write functions work from a chunk's
  * address alone and find the end of its text by its terminator, so they keep no length beside it.
  * Text that is cut raises a shared counter and leaves a trace message.
+ * Formats of plain text, strings, characters and undecorated integers are written here directly;
+ * a format with any other conversion goes to vsnprintf as a whole.
  */
 #include "engine/rendering/shaders/detail/SHD_TextPool.h"
 
@@ -39,49 +41,111 @@
     return SHD_k_TextChunkSize - 1;
 }
 
-// Whether the format holds no conversion but "%s" (and "%%").
-bool textpool_bOnlyStrings(const char* szFormat) {
+// One write into a section, shared by the direct writers so that they cut and terminate alike.
+struct textpool_st_Writer {
+    char* m_szAt;
+    uint32_t m_ulRoom;  // bytes up to the section's end, at least 1 (the terminator's)
+    size_t m_ulTotal;   // length of the whole text so far, stored or cut
+};
+
+void textpool_vPut(textpool_st_Writer& stWriter, const char* pcText, size_t ulCount) {
+    // The total grows by the full length even when the copy is cut. With a room of 8, "a%sb"
+    // and "12345678", 'a' and six digits are stored, the total ends at 10, the terminator goes
+    // to byte 7, and the 10 tells textpool_bFinish of the cut.
+    if (stWriter.m_ulTotal + 1 < stWriter.m_ulRoom) {
+        const size_t left = stWriter.m_ulRoom - 1 - stWriter.m_ulTotal;
+        std::memmove(stWriter.m_szAt + stWriter.m_ulTotal, pcText, ulCount < left ? ulCount : left);
+    }
+    stWriter.m_ulTotal += ulCount;
+}
+
+// Writes a number in base 10 or 16 with the given digit characters, without leading zeros.
+void textpool_vPutNumber(textpool_st_Writer& stWriter, unsigned ulValue, unsigned ulBase, const char* szDigits) {
+    // A byte of the value takes at most three decimal digits.
+    char number[3 * sizeof(unsigned)];
+    char* const end = number + sizeof(number);
+    char* first = end;
+    do {
+        *--first = szDigits[ulValue % ulBase];
+        ulValue /= ulBase;
+    } while (ulValue != 0);
+    textpool_vPut(stWriter, first, size_t(end - first));
+}
+
+// Terminates the text and answers whether it was cut.
+bool textpool_bFinish(const textpool_st_Writer& stWriter) {
+    const bool cut = stWriter.m_ulTotal >= stWriter.m_ulRoom;
+    stWriter.m_szAt[cut ? stWriter.m_ulRoom - 1 : stWriter.m_ulTotal] = 0;
+    return cut;
+}
+
+// Whether textpool_bFormatDirect can write the format: its conversions are all among "%s", "%c",
+// "%d", "%i", "%u", "%x", "%X" and "%%", without flags, width, precision or length.
+bool textpool_bIsDirect(const char* szFormat) {
     // A step of 2 passes the sign and its letter, so "%%s" reads as a percent sign and plain text.
     // A lone '%' at the end fails the test before the step could pass the terminator, and "%5s"
     // fails it too, which leaves both to vsnprintf.
     for (const char* p = szFormat; (p = std::strchr(p, '%')) != nullptr; p += 2)
-        if (p[1] != 's' && p[1] != '%') return false;
+        // strchr would find the terminator as well, so the format's end is tested first.
+        if (p[1] == 0 || !std::strchr("%scdiuxX", p[1])) return false;
     return true;
 }
 
-// Most formats the emitters use are text around "%s": written here by
-// copies, to the bytes vsnprintf writes (cut at ulRoom - 1 characters and
-// terminated, a null string as "(null)"), with the length it answers.
-int textpool_lFormatStrings(char* szAt, uint32_t ulRoom, const char* szFormat, va_list args) {
-    size_t total = 0;
-    auto put = [&](const char* pcText, size_t ulCount) {
-        // The total grows by the full length even when the copy is cut. With a room of 8, "a%sb"
-        // and "12345678", 'a' and six digits are stored, the total ends at 10, the terminator goes
-        // to byte 7, and the 10 tells the caller of the cut.
-        if (total + 1 < ulRoom) {
-            const size_t fits = ulCount < ulRoom - 1 - total ? ulCount : ulRoom - 1 - total;
-            std::memmove(szAt + total, pcText, fits);
-        }
-        total += ulCount;
-    };
+// Most formats the emitters use are text around strings and plain numbers:
+// written here to the bytes vsnprintf writes (cut at ulRoom - 1 characters and
+// terminated, a null string as "(null)"). Answers whether the text was cut.
+// Takes only formats that textpool_bIsDirect accepts.
+bool textpool_bFormatDirect(char* szAt, uint32_t ulRoom, const char* szFormat, va_list args) {
+    textpool_st_Writer writer = {szAt, ulRoom, 0};
     for (const char* p = szFormat;;) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            put(p, std::strlen(p));
+            textpool_vPut(writer, p, std::strlen(p));
             break;
         }
-        put(p, size_t(percent - p));
-        if (percent[1] == '%') {
-            put("%", 1);
-        } else {
-            const char* text = va_arg(args, const char*);
-            if (!text) text = "(null)";
-            put(text, std::strlen(text));
+        textpool_vPut(writer, p, size_t(percent - p));
+        // Every argument is read in this function: once a helper had read from the list, its
+        // position would be unknown here.
+        switch (percent[1]) {
+            case '%':
+                textpool_vPut(writer, "%", 1);
+                break;
+            case 's': {
+                const char* text = va_arg(args, const char*);
+                if (!text) text = "(null)";
+                textpool_vPut(writer, text, std::strlen(text));
+                break;
+            }
+            case 'c': {
+                const char character = static_cast<char>(va_arg(args, int));
+                textpool_vPut(writer, &character, 1);
+                break;
+            }
+            case 'd':
+            case 'i': {
+                const int value = va_arg(args, int);
+                // Negated as unsigned, because the lowest int has no positive counterpart.
+                unsigned magnitude = static_cast<unsigned>(value);
+                if (value < 0) {
+                    textpool_vPut(writer, "-", 1);
+                    magnitude = 0u - magnitude;
+                }
+                textpool_vPutNumber(writer, magnitude, 10, "0123456789");
+                break;
+            }
+            case 'u':
+                textpool_vPutNumber(writer, va_arg(args, unsigned), 10, "0123456789");
+                break;
+            case 'x':
+                textpool_vPutNumber(writer, va_arg(args, unsigned), 16, "0123456789abcdef");
+                break;
+            case 'X':
+                textpool_vPutNumber(writer, va_arg(args, unsigned), 16, "0123456789ABCDEF");
+                break;
         }
         p = percent + 2;
     }
-    szAt[total < ulRoom ? total : ulRoom - 1] = 0;
-    return static_cast<int>(total);
+    return textpool_bFinish(writer);
 }
 
 // Formats at szAt, which has ulRoom (at least 1) bytes up to the section's
@@ -89,8 +153,11 @@
 void textpool_vFormatInto(char* szAt, uint32_t ulRoom, const char* szFormat, va_list args, const char* szWhat) {
     // The scan reads the format alone, so the argument list is still unread for whichever
     // formatter runs; it can be walked only once.
-    const int written = textpool_bOnlyStrings(szFormat) ? textpool_lFormatStrings(szAt, ulRoom, szFormat, args)
-                                                        : std::vsnprintf(szAt, ulRoom, szFormat, args);
+    if (textpool_bIsDirect(szFormat)) {
+        if (textpool_bFormatDirect(szAt, ulRoom, szFormat, args)) textpool_vOverflow(szWhat);
+        return;
+    }
+    const int written = std::vsnprintf(szAt, ulRoom, szFormat, args);
     if (written < 0) {
         // An encoding error: leave the section's text as it was.
         szAt[0] = 0;
@@ -192,16 +259,11 @@
 
 void SHD_fn_vAppendString(char* szSection, const char* szText) {
     const uint32_t length = textpool_ulLength(szSection);
-    // One byte is held back for the terminator: a text three short of the chunk size has room for
-    // 2 characters, and "abc" is stored as "ab".
-    const uint32_t room = SHD_k_TextChunkSize - 1 - length;
-    size_t add = std::strlen(szText);
-    if (add > room) {
-        add = room;
-        textpool_vOverflow("append string");
-    }
-    std::memcpy(szSection + length, szText, add);
-    szSection[length + add] = 0;
+    // The writer holds one byte back for the terminator: a text three short of the chunk size has
+    // room for 2 characters, and "abc" is stored as "ab".
+    textpool_st_Writer writer = {szSection + length, SHD_k_TextChunkSize - length, 0};
+    textpool_vPut(writer, szText, std::strlen(szText));
+    if (textpool_bFinish(writer)) textpool_vOverflow("append string");
 }
 
 void SHD_fn_vRelocateTextPool() {
